Standard input cannot be monitored when it is a stream socket, which is how some process launchers and network services hand a transport stream to a program. Today "-" then fails with "cannot be opened", although the descriptor is open and readable. Please accept a connected stream socket as standard input and let it behave as a pipe does: an empty one must not make the reader wait, and the stream ends when the sender closes it. Whoever shares the socket must not find it switched to non-blocking mode. Files, pipes and other kinds of sockets should behave as before.

The constructor turns "-" into "/dev/stdin" through `OpenedPath` and then calls `open` with `O_NONBLOCK`. That works for files and pipes, because Linux can open those a second time through that path. It does not work for sockets: `open` on a path that leads to a socket fails with `ENXIO`. The check before it, `IsStandardInputOpen`, only asks whether the descriptor is open and readable. A socket passes that, so the user is told that an input cannot be opened which is in fact open already.

The obvious fallback is to use descriptor 0, or a duplicate of it, with `O_NONBLOCK` set. The comment on `OpenedPath` rules this out: whoever else has standard input must not find that it no longer waits. Status flags belong to the open file description, which duplicates share, so setting the flag on a duplicate would change the mode for the other holders too. Sockets offer a way around this. `recv` takes `MSG_DONTWAIT`, which applies to that one call and leaves the shared flags alone.

So I duplicate the descriptor when standard input is a stream socket, and read it with `recv` and that flag. I duplicate rather than store `STDIN_FILENO` itself because the destructor closes `m_file`, and it should not close the process's standard input. `F_DUPFD_CLOEXEC` gives the duplicate the close-on-exec property that `O_CLOEXEC` gives to the opened files. Everything else still goes through `open` with the same flags as now.

I ask for the socket's type with `getsockopt` and `SO_TYPE` instead of only testing for a socket. `Read` takes a result of 0 bytes as the end of the stream, and that is right for a stream socket whose peer has closed. A datagram socket can deliver an empty datagram while more are still to come, so the same rule would end the input too early. Sockets that are not streams therefore keep going to `open` and fail as they do now. On a file or pipe, `getsockopt` simply fails, and the ordinary `read` is used.

The reading function asks for the type on each call, because remembering the answer would need a new member in the class. This costs one small system call per chunk of up to 64 packets, or 12032 bytes, which is acceptable here. The failed `getsockopt` sets `errno`, but `errno` is only examined after the following `read` or `recv` has returned a negative value, and by then that call has set it. The retry on `EINTR` moves into the same function, so it covers both calls.

Take a socket pair with one end as standard input and three packets, 564 bytes, written to the other. Under the present lines the constructor throws "cannot be opened: " followed by the system's text for `ENXIO`. Under the new ones the first `recv` returns 564, those bytes go to `m_packetiser`, and `Read` returns true. If the sender stays connected but silent, another `Read` gets `EAGAIN` and returns true with an empty block. Once the sender closes, `recv` returns 0, so `Finish` runs and `Read` returns false.

With the same 564 bytes in a pipe, both versions open "/dev/stdin" anew and get 564 from `read`. `HasInput` needs no change, since `poll` handles sockets as well as pipes. The stepping code asks it before reading, so an idle connection is not polled through `Read`. A connection that breaks off with an error is reported by the existing "cannot be read" branch. A listening socket is also a stream socket; it now gets past opening and fails in that same branch when it is read.

Tests should put one end of a socket pair in place of standard input and pin down the three results above: data, an empty connection and the end. They should also check that `F_GETFL` on descriptor 0 shows no `O_NONBLOCK` after a read, because that is the promise most easily broken later. A datagram pair should still make the constructor throw `InputError`. The existing pipe cases guard the unchanged path.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,10 +33,42 @@
     return flags >= 0 && (flags & O_PATH) == 0 && (flags & O_ACCMODE) != O_WRONLY;
 }
 
-/// Standard input is opened anew: whoever else has it must not find that it does not wait any more.
+/// Only of a stream is it certain that it has ended when no bytes are read.
+bool IsStreamSocket(int file)
+{
+    int type = 0;
+    socklen_t length = sizeof(type);
+    return getsockopt(file, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+}
+
+/// Standard input is opened anew where it can be: whoever else has it must not find that it does
+/// not wait any more.
 const char* OpenedPath(const std::string& path)
 {
     return path == STANDARD_INPUT ? "/dev/stdin" : path.c_str();
+}
+
+/// Neither the opening of a pipe nor its reading may wait for whoever writes to it.
+///
+/// @return the open file; below 0, with errno set, if that fails
+int OpenWithoutWaiting(const std::string& path)
+{
+    if (path == STANDARD_INPUT && IsStreamSocket(STDIN_FILENO)) {
+        // It cannot be opened anew, and O_NONBLOCK would hold for whoever else has it, too.
+        return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    }
+    return open(OpenedPath(path), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+/// Reads like read(), from a file that OpenWithoutWaiting() has opened.
+ssize_t ReadWithoutWaiting(int file, std::uint8_t* data, std::size_t size)
+{
+    const bool isSocket = IsStreamSocket(file);
+    ssize_t count = 0;
+    do {
+        count = isSocket ? recv(file, data, size, MSG_DONTWAIT) : read(file, data, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
 }
 
 } // namespace
@@ -52,8 +85,7 @@
     if (path == STANDARD_INPUT && !IsStandardInputOpen()) {
         throw InputError("is closed");
     }
-    // Neither the opening of a pipe nor its reading may wait for whoever writes to it.
-    m_file = open(OpenedPath(path), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    m_file = OpenWithoutWaiting(path);
     if (m_file < 0) {
         throw SystemError("cannot be opened");
     }
@@ -77,12 +109,9 @@
 bool PacketFile::Read(PacketBlock& block)
 {
     block.Clear();
-    ssize_t size = 0;
-    do {
-        size = read(m_file, m_chunk.data(), m_chunk.size());
-    } while (size < 0 && errno == EINTR);
+    const ssize_t size = ReadWithoutWaiting(m_file, m_chunk.data(), m_chunk.size());
     if (size < 0 && errno == EAGAIN) {
-        return true; // somebody else has read from the pipe meanwhile
+        return true; // somebody else has read from the pipe or socket meanwhile
     }
     if (size < 0) {
         throw SystemError("cannot be read");
